The read-back code spells out how to load a whole file into memory three separate times: for PNG pictures, for frame logs and for font pages. The font variant also reports a missing file in its own way, although the page size check that follows would refuse such a page anyway. Please have whole-file loading stated once, with a single rule for a file that cannot be opened, and check both font pages by the same steps. Return values and error texts must stay as they are, so that the chain tests keep their meaning.

The same job is written out three times here. `read_png` opens an `std::ifstream` in binary mode and fills a vector named `file` through a pair of `istreambuf_iterator`s. `screens_of_log` does exactly that with a vector named `bytes`. `read_file` does it once more for the fonts, but through an output pointer and with a `bool` result. Anyone who wants to change how files are loaded has to find three places and notice that one of them follows a different convention.

The difference between them is how a file that fails to open is treated. `read_png` and `screens_of_log` do not test the stream: an unopened stream yields no characters, so the vector is empty, and the comments above both functions describe that outcome. `read_file` tests the stream and returns false, leaving `*out` untouched. `load_sd_font` turns that into its own false, and then goes on to compare both page sizes with `256 * GLYPH_BYTES`. An empty page can never pass that comparison, so the separate signal from `read_file` carries nothing that the size check does not already catch.

That decides the shape of the shared helper. I want `file_bytes`, which takes a path and returns the vector, with the rule that a file which cannot be opened gives no bytes. The other candidate is to move `read_file` to the top and call it everywhere. Then `read_png` and `screens_of_log` would have to declare a vector first and either ignore a `bool` or add a branch for it, although both already handle empty content. Returning the vector keeps each of these callers to one line, and it costs no extra copy, since the result is constructed directly in the caller's variable or moved into the page.

In `load_sd_font` the two pages go through the same steps, so a loop over two paths fits: load the page, check its size, return false if it is wrong. The comment about `glyph_of()` doing no bounds check matters more now, because the size check becomes the only guard against a missing page as well as a short one. The comment therefore has to say both.

A missing picture shows that `read_png` behaves as before. With the path `out/none.png` and no such file, `file` has size 0 under the present lines, `file.size() < 8` holds, and the error is `not a PNG: out/none.png`. Under the new lines `file_bytes` returns an empty vector, the same condition holds and the text is identical. For `screens_of_log`, a missing log still leaves the loop over `bytes` with nothing to feed to the parser.

For the fonts, take a directory that holds `font_inav.bin` at full size but no `font_inav_2.bin`. A glyph is 36 x 54 pixels of 4 bytes, which is 7776 bytes, so a page must be 1990656 bytes. Today the second `read_file` call returns false and the function returns false with it. With the loop, page 0 passes at 1990656 bytes, page 1 arrives with 0 bytes, the comparison fails, and the result is again false.

One detail does differ, but only after a failure. Today a missing file leaves the old content of that page in the `sd_font`, whereas now the page becomes empty. Also, when page 0 has the wrong size, page 1 is no longer loaded at all. A reused `sd_font` is still refused, because the assignment overwrites the stale page before its size is checked. The tests that load a font assert that the result is true before they go on, so the content left behind by a failed load should not matter to them.

The existing chain tests cover the successful paths, since they load pictures, logs and fonts through these functions. If I were to pin down the rest, I would check that a missing picture gives the `not a PNG` text, that a missing log gives no screens, and that a font is refused when either page is absent or one byte short. The case of a previously loaded `sd_font` with a page now missing deserves its own check, because there the size comparison depends on the page having been replaced first.

@@ -13,6 +13,15 @@
 #include "common/msp.h"
 #include "platform/hal_stub.h"
 
+
+// ------------------------------------------------------------- files
+// The whole file as bytes. A file that cannot be opened gives none, just like an empty one, and
+// the callers treat both alike: read_png() misses the signature, load_sd_font() the page size, and
+// screens_of_log() finds no screens.
+static std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ------------------------------------------------------------- PNG reading
 static uint32_t big_endian32(const uint8_t *p) {
@@ -35,8 +44,7 @@
 // hold a new size, so use it only after true. A file that cannot be opened reads as empty and ends
 // as "not a PNG".
 bool read_png(const std::string &path, rgb_picture *picture, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = file_bytes(path);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || memcmp(file.data(), signature, 8) != 0) return *error = "not a PNG: " + path, false;
     std::vector<uint8_t> compressed;
@@ -132,8 +140,7 @@
     std::vector<cell_map> screens;
     drawn_screens = &screens;
     log_clear();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = file_bytes(path);
     msp_parser parser{};
     parser.callback = on_logged_message;
     for (uint8_t byte : bytes) msp_process_data(&parser, byte);
@@ -145,13 +152,6 @@
 
 constexpr size_t GLYPH_BYTES = static_cast<size_t>(GLYPH_WIDTH) * GLYPH_HEIGHT * 4;
 
-static bool read_file(const std::string &path, std::vector<uint8_t> *out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
 // Takes codes 0 to 511 and needs both pages at full size. Code 300 is glyph 44 of page 1.
 static const uint8_t *glyph_of(const sd_font &font, int code) {
     return &font.pages[code >> 8][static_cast<size_t>(code & 255) * GLYPH_BYTES];
@@ -170,11 +170,13 @@
 // looks blank. A picture cannot tell such twins apart, so screens are compared by these canonical
 // codes.
 bool load_sd_font(const std::string &directory, sd_font *font, const std::string &stem) {
-    if (!read_file(directory + "/" + stem + ".bin", &font->pages[0]) ||
-        !read_file(directory + "/" + stem + "_2.bin", &font->pages[1]))
-        return false;
-    // glyph_of() does no bounds check, so a short page must be refused here.
-    if (font->pages[0].size() != 256 * GLYPH_BYTES || font->pages[1].size() != 256 * GLYPH_BYTES) return false;
+    const std::string page_paths[2] = {directory + "/" + stem + ".bin", directory + "/" + stem + "_2.bin"};
+    for (int page = 0; page < 2; ++page) {
+        font->pages[page] = file_bytes(page_paths[page]);
+        // glyph_of() does no bounds check, so a short page must be refused here, and so must a
+        // missing one, which arrives empty.
+        if (font->pages[page].size() != 256 * GLYPH_BYTES) return false;
+    }
     static const uint8_t clear[GLYPH_BYTES] = {};
     font->canonical[0] = 0;
     for (int code = 1; code < 512; ++code) {
